A button that holds several frame-animated images does not animate them properly. When Left/Right select among the images, the selected one takes at most one timed step and then freezes, or never moves, because its unselected neighbours switch the animation off. Images with different frame counts also all follow the count of the image added last. The selected image should keep running and start its cycle afresh when the selection reaches it, and each image should play all its own frames. Buttons with one animated image must look as they do now. With mixed counts, get_next_index() may exceed an image's frame count.

The fault starts in the image loop of default_draw. All animated records of a button share one animate_enable_ flag, one timer and one next_index_. A record that has frames but does not run in the current draw sets animate_enable_ to 0 and shows its first frame. With a single animated record that is sensible, since the record not running means that nothing runs. With grab_ set and two animated records, exactly one is selected, so the other one clears the flag on every draw, even while the button has the focus.

What the user sees depends on the order of the records. Take two records of three frames each, with the first selected, animate_enable_ at 1 and next_index_ at 0. The first focused draw calls animate for the first record, which steps to 1, arms the timeout and paints frame 1. The second record then clears the flag. When the timeout fires, it advances to 2 and redraws, but it does not arm itself again because animate_enable_ is 0. The image stays on frame 2.

If the second record is the selected one, the result is worse. The first record is reached first and clears the flag before animate runs, so no timeout is ever queued and next_index_ stays at 0. The selected record then paints frames[0], which is the same picture that it shows when it is not selected. The user therefore cannot tell from that image that it is selected.

The second weakness is the cycle length. The add_pixmaps overload that takes frames stores n in frame_count_, so the last record added decides for the whole button. Suppose a three-frame record is added first and a two-frame record second. The position then only takes the values 0 and 1, and frames[2] of the first record is never painted. In the reverse order the position reaches 2, where the two-frame record has a null entry, so animate falls back to its unfocused picture and that record rests on its first frame for two steps in a row.

For the flag, I let only a draw without the focus clear it. An unselected record in a focused button simply shows its first frame and leaves animate_enable_ alone. I considered keeping the clearing and having move_selection set the flag to 1 again. That would not help, because the next draw would clear it once more, and it would also override a caller that has used set_animate_enable(0) to hold the picture still. Leaving the flag alone during focused draws avoids both problems.

For the cycle length, I want one timer and one position, because records that run together without grab_ should step together. A separate position for each record would need a new field in Zn_Button_Image, and the shared position already does the job if its cycle is long enough. I therefore make frame_count_ the least common multiple of the counts added so far, and each record takes the position modulo its own count. With counts between 2 and 5 the multiple is at most 60, so there is no overflow to worry about.

With three and two frames, frame_count_ becomes 6 and the position runs 1, 2, 3, 4, 5, 0. The three-frame record shows frames 1, 2, 0, 1, 2, 0 and the two-frame record shows 1, 0, 1, 0, 1, 0. Both wrap cleanly when the position returns to 0. Under the present lines the same pair has a frame_count_ of 2, and the first record alternates between frames 1 and 0.

The record does not store its own count, so I derive it from the frames array by counting entries up to the first null. That is only reliable if there is no null inside the given frames. Today a null entry is painted as the unfocused picture, which is frames[0]. I keep that result by storing frames[0] in place of a null entry when the record is added. Ownership is not affected, because the unfocused and focused pointers are still taken from the caller's first two entries as before.

The index in animate has to change together with the cycle length. The array has five entries and the position can now go beyond 4, so reading r.frames[next_index_] directly would run past its end. The modulo lookup keeps the index within the record's own frames. The check that the picture is not null before it is drawn can stay as it is.

Moving the selection needs one more step. At present move_selection changes the two selected marks and redraws, but next_index_ and a pending timeout carry over from the old image. The new image would then begin in the middle of its cycle, and its first picture would last only as long as the old timeout still had to run. I remove the timeout and set next_index_ to 0, so the following draw enters animate as it does after a fresh focus: it steps to frame 1 and arms a full interval. If a caller holds the animation, the flag is 0, no timeout is armed and the new image shows its first frame.

Still pictures need care, because the loop treats them differently in a button that also has animated records. There, a still record shows its focused picture only without grab_, whereas in a button without animation the selected still record shows it. I keep both results, since this work concerns the animated images and a button that mixes the two kinds should not change its still pictures as a side effect. Once the rule for who shows the focus is in one helper, the two branches collapse into one, with that single exception written out.

Callers can notice two differences. In a button with mixed counts, get_next_index() can return a value above the last frame of a given image; with equal counts the multiple is the count itself, so the range stays the same. In addition, get_animate_enable() no longer drops to 0 during a focused draw just because an unselected record has frames. The dialog that I know of adds plain unfocused and focused pairs, which involve neither value. The interval stays a property of the button, and adding an animated record still sets it to 0.4.

A single animated record behaves as before. Its count equals frame_count_, so the modulo changes nothing. When it has the focus it runs, and when the button lacks the focus the flag is cleared and the first frame is shown. FL_FOCUS and FL_UNFOCUS probably set and clear the flag through the event handler, and none of that needs to change. I rely on it only for the flag being 1 when the first focused draw arrives.

A test should build a grabbing button with two three-frame records, focus it, draw it and let several intervals pass. It should check that the position keeps advancing and a timeout stays pending, first with the first record selected and then with the second. Another case should press Right in mid-cycle and expect position 1 after the next draw. A third should add records of three and two frames without grab_ and check that the position passes through all six values, with the painted pictures matching each record's own sequence. A button with one three-frame record should still cycle through 1, 2 and 0.

@@ -7,6 +7,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
+
+#include <numeric>
 
 #include "common/common-debug/q_assert.h"
 #include "gui/gui-widget/fltk-ext/zn_boxtypes.h"
@@ -24,6 +26,31 @@
 Zn_Pixmap* g_pImgRadioOff = nullptr;
 Zn_Pixmap* g_pImgCheckOn = nullptr;
 Zn_Pixmap* g_pImgCheckOff = nullptr;
+
+constexpr int kMaxFrames = sizeof(Zn_Button_Image::frames) / sizeof(Zn_Pixmap*);
+
+// Whether a record shows the focus of its button. With grab set, focus alone is not enough: of
+// three records marked 0, 1, 0 only the second shows it. Without grab, every record that has a
+// focused image does.
+bool shows_focus(const Zn_Button_Image& r, bool focused, int grab) {
+  if (!focused) return false;
+  return grab ? r.selected != 0 : r.focused != nullptr;
+}
+
+// The record's own number of frames, 0 for a still one. add_pixmaps leaves no null among the frames
+// of an animated record, so the first null ends them.
+int frame_count(const Zn_Button_Image& r) {
+  int n = 0;
+  while (n < kMaxFrames && r.frames[n]) ++n;
+  return n;
+}
+
+// The picture of a record at the button's frame position, which may lie beyond the record's last
+// frame: at position 4 a record of three frames shows its frame 1.
+Zn_Pixmap* frame_at(const Zn_Button_Image& r, int position) {
+  int n = frame_count(r);
+  return n ? r.frames[position % n] : r.unfocused;
+}
 }  // namespace
 
 Zn_Button::Zn_Button(int x, int y, int w, int h, char* label) : Zn_Ext<Fl_Widget>(x, y, w, h, label) {
@@ -93,9 +120,10 @@
   images_.push_back(r);
 }
 
-// Takes 2 to 5 frames; any other count, or a null array, adds nothing. Interval, position and
-// frame count belong to the button, so the last record added sets them for all its animated
-// records.
+// Takes 2 to 5 frames; any other count, or a null array, adds nothing. Interval and position
+// belong to the button: the last record added sets the interval for all its animated records and
+// starts the position over. The position's cycle is long enough for each record to play its own
+// frames a whole number of times.
 void Zn_Button::add_pixmaps(int x, int y, int w, int h, Zn_Pixmap** frames, int n) {
   if (!frames || n < 2 || n > 5) {
     q_assert_text("n >= 2 && n <= 5");
@@ -105,14 +133,16 @@
   r->x = x, r->y = y, r->w = w, r->h = h;
   r->unfocused = frames[0];
   r->focused = frames[1];
-  for (int i = 0; i < n; ++i) r->frames[i] = frames[i];
+  // A missing frame is shown as the first one.
+  for (int i = 0; i < n; ++i) r->frames[i] = frames[i] ? frames[i] : frames[0];
   r->selected = images_.empty() ? 1 : 0;
   images_.push_back(r);
   animated_ = 1;
   animate_enable_ = 1;
   interval_ = 0.4;
   next_index_ = 0;
-  frame_count_ = n;
+  // Records of 3 and 2 frames give a cycle of 6; equal counts leave it at that count.
+  frame_count_ = frame_count_ ? std::lcm(frame_count_, n) : n;
 }
 
 void Zn_Button::draw() {
@@ -131,9 +161,10 @@
   if (b->animate_enable_) ZnFl::add_timeout(b->interval_, frame_timeout, b);
 }
 
-// A focused draw reaching the animated record: the first draw after the focus
-// came starts the animation with its first step (frame 1), later draws show
-// the frame the timer reached.
+// A focused draw reaching a running record: the first draw after the focus
+// came or the selection moved starts the animation with its first step
+// (frame 1), later draws show the frame the timer reached. Records that run
+// together share the timer and the position.
 void Zn_Button::animate(Zn_Button_Image& r) {
   animated_record_ = &r;
   // Each redraw comes through here, so the timer check keeps a second timeout from being queued
@@ -142,7 +173,7 @@
     set_next_index();
     ZnFl::add_timeout(interval_, frame_timeout, this);
   }
-  Zn_Pixmap* f = r.frames[next_index_] ? r.frames[next_index_] : r.unfocused;
+  Zn_Pixmap* f = frame_at(r, next_index_);
   if (f) f->draw(dx_ + r.x, dy_ + r.y, r.w, r.h);
 }
 
@@ -165,26 +196,20 @@
   for (Zn_Button_Image* r : images_) {
     if (!r || (!r->unfocused && !r->focused)) continue;
     int ix = dx_ + r->x, iy = dy_ + r->y;
+    bool marked = shows_focus(*r, f, grab_);
+    if (r->frames[0]) {
+      // Only a draw without the focus ends the animation. A record that is merely not selected
+      // must not, because the selected one runs on the same flag and timer.
+      if (!f) animate_enable_ = 0;
+      if (marked) {
+        animate(*r);
+        continue;
+      }
+    }
+    // At rest an animated record shows its first frame, which is its unfocused image. A still
+    // record in an animated button shows its focused image only without grab_.
     Zn_Pixmap* img = r->unfocused;
-    if (!animated_) {
-      // With grab_ set, focus alone is not enough: of three records marked 0, 1, 0 only the second
-      // shows its focused image. Without grab_, every record that has one shows it.
-      if (f && (grab_ ? r->selected : r->focused != nullptr) && r->focused) img = r->focused;
-      if (img) img->draw(ix, iy, r->w, r->h);
-      continue;
-    }
-    bool runs = f && (grab_ ? r->selected != 0 : r->focused != nullptr);
-    if (runs && r->frames[0]) {
-      animate(*r);
-      continue;
-    }
-    if (r->frames[0]) {
-      // the frames of a record that does not run show their first
-      animate_enable_ = 0;
-      img = r->frames[0];
-    } else if (f && !grab_ && r->focused) {
-      img = r->focused;
-    }
+    if (marked && r->focused && !(animated_ && grab_)) img = r->focused;
     if (img) img->draw(ix, iy, r->w, r->h);
   }
   if (!label()) return;
@@ -210,6 +235,13 @@
   images_[(size_t)cur]->selected = 0;
   images_[(size_t)next]->selected = 1;
   selected_index_ = next;
+  // The image now selected starts its own cycle with a full interval instead of taking over the
+  // position and the running timeout of the one before. animate_enable_ stays as it is, so an
+  // animation the owner holds remains held.
+  if (animated_) {
+    ZnFl::remove_timeout(frame_timeout, this);
+    next_index_ = 0;
+  }
   redraw();
   // The new index travels as the pointer value itself, so the callback must cast it back and not
   // dereference it.
